Requests to the keyring behave badly once the application ends. One still waiting then, or made afterwards, sits out the whole keyring timeout and fails with a message saying the keyring did not respond, although it was our own keyring thread that ended. If that thread is stuck in a request at exit, we wait for it twice, and Qt then aborts the process for destroying a running thread.

Such requests should fail promptly with KeyringUnavailable and a reason that names the application's end. A stuck keyring must not crash the exit. Timeouts while the application runs should stay as they are.

The keyring thread has an end of its own, and the code that waits on it does not know about that end. KeyringThread::stop() calls quit() and then wait(1000), and it runs when the QCoreApplication is destroyed or when the static object is destructed. After that the event loop is gone. Still, ask() keeps posting its lambda to the context object with Qt::QueuedConnection, and then it waits on a std::future that only the job's finished handler can satisfy.

Take a read made just after the application object is destroyed. Under the present lines the lambda is queued for a thread that no longer processes events, so set_value is never called. wait_for runs for all of kKeyringWait, which is 3 seconds, and the caller gets "o chaveiro não respondeu em 3 s". Both the delay and the message are wrong, because the keyring was never asked.

A request already in flight fares no better. Suppose a worker thread has waited half a second when the application ends. quit() ends the loop, the job's reply has no event loop to arrive through, and the worker sits out the remaining two and a half seconds before it reports the same misleading text.

The third problem is at process exit. QtKeychain may block inside job->start() when a daemon is frozen, and quit() has no effect until that call returns. stop() then gives up after one second, the destructor calls stop() again and spends a second one, and finally the QThread member is destroyed while its thread still runs. Qt treats that as fatal and aborts. So a frozen keyring, which the timeout is meant to make harmless, can probably still turn a normal exit into a crash.

All three come from the same gap, so I want the end of the thread to be a state that requests can observe. KeyringThread gets an ended_ flag under its own mutex, and a run() function becomes the only way to post work. When the flag is set, run() does not post anything and tells the request at once that no answer will come. Checking and posting under one lock matters: otherwise stop() could slip in between them, and the request would again be queued for a dead loop.

For requests in flight, stop() has to reach the one that is waiting. Callers run one request at a time under requestMutex, so a single reference is enough. I keep it as a weak_ptr, because the waiting function owns the reply for as long as it matters, and I do not want the thread object to prolong the life of something that may hold a secret.

Now two parties can complete a request, the job and the end of the thread, and a bare std::promise throws if it is set twice. I therefore wrap the promise in a small Reply class in which an atomic flag lets only the first answer through. The alternative of catching std::future_error in the finished handler would work too, but it would have to be repeated wherever a reply can be completed, and it would hide the rule instead of stating it.

The timeout fits the same rule. When wait_for expires, Reply::wait() completes its own reply with the existing timeout text and then calls get(). If the job has claimed the reply at exactly that moment, get() returns the job's answer instead of discarding it. Otherwise the timeout is the answer, and a late job finds the flag set and does nothing. The message and the wait of kKeyringWait stay as they are.

To tell a lost request from an answered one I add a lost text to Answer, empty for anything the keyring itself said. ask() then has one failure path for the timeout and for the end of the thread: it sets silence, sets answers to false and throws KeyringUnavailable. Remembering the end is right, since the thread never restarts. It is also what happens today after the pointless wait, so available() ends up with the same result, only sooner. The visible differences are the speed and the reason "o aplicativo está encerrando".

In stop() the order needs care. I mark the end first, then quit and wait up to the existing second, and only then tell the waiting request. A job that is finishing inside the current event can thus still deliver its answer, and that answer wins. In the ordinary case the loop exits almost immediately, so the waiting caller is released promptly. With a stuck thread it is released after at most that second, or earlier if its own timeout expires. I release the mutex before waiting, so another caller entering run() is refused at once instead of blocking behind stop().

A second call to stop() returns early because ended_ is already set, which removes the repeated wait in the destructor. For the crash, the QThread and the context object have to be able to outlive KeyringThread, so they move to the heap. The destructor deletes them when the thread has finished, and leaves both alone when it has not. That leak is deliberate: the process is ending anyway, and terminate() would be worse, because it could kill the thread while it holds a lock inside D-Bus or the allocator.

Leaving the context object alive has one consequence. The connection to the application's destroyed signal uses it as receiver, and its lambda captures this. If an application object with static storage were destroyed after KeyringThread, the signal would call into a dead object. Today the destruction of the context member severs the connection. I keep the connection handle and disconnect it explicitly in the destructor, which covers both outcomes.

The callers I know of, the password store and the password keeper, consult keyring::available(), and for them nothing changes while the application runs. A keyring that answers takes the same path through the job, and the lambda still captures its key and secret by value. One late case is worth noting: if available() said yes earlier and a store() then comes after the end, that store() throws, and from then on available() says no. The timeout path already behaves this way.

Tests should pin down the end in a process of its own, since the state lasts for the process. One case creates a QCoreApplication, makes a request, destroys the application and calls read(): it should throw KeyringUnavailable well within kKeyringWait, and unavailableReason() should then give the text about the application ending. A second needs a Secret Service that accepts a request and stays silent, with the application destroyed while another thread waits. The stuck exit is harder to provoke, as it needs a job that blocks inside start(), so it may have to be checked by hand against a stopped daemon. The existing timeout text deserves an assertion as well.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -13,41 +15,98 @@
 const QString kService = QStringLiteral("Quorvel Backup");
 // A key no one stores: reading it tells whether the keyring answers.
 const QString kProbeKey = QStringLiteral("quorvel-probe");
+// Why a request gets no answer once the keyring's thread has ended.
+const QString kEnded = QStringLiteral("o aplicativo está encerrando");
 
 struct Answer {
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString secret;
+    QString lost;  // why no answer will come; empty when the keyring gave this one
 };
 
+// Where the answer to one request arrives. Only the first one counts: the job,
+// the end of the thread and the timeout may each have one to give.
+class Reply {
+public:
+    void give(const Answer& answer) {
+        if (!given_.exchange(true)) promise_.set_value(answer);
+    }
+    void lose(const QString& reason) { give(Answer{QKeychain::OtherError, {}, {}, reason}); }
+
+    // Waits at most kKeyringWait; call it once.
+    Answer wait() {
+        if (future_.wait_for(kKeyringWait) != std::future_status::ready)
+            lose(QStringLiteral("o chaveiro não respondeu em %1 s").arg(kKeyringWait.count()));
+        return future_.get();
+    }
+
+private:
+    std::atomic<bool> given_{false};
+    std::promise<Answer> promise_;
+    std::future<Answer> future_ = promise_.get_future();
+};
+
 // The thread the requests run on, with its event loop; ended when the
-// application ends, or with the process when there is none.
+// application ends, or with the process when there is none. It ends for good:
+// a request waiting then, or made later, is told so.
 class KeyringThread {
 public:
     KeyringThread() {
-        thread_.setObjectName(QStringLiteral("keyring"));
-        thread_.start();
-        context_.moveToThread(&thread_);
+        thread_->setObjectName(QStringLiteral("keyring"));
+        thread_->start();
+        context_->moveToThread(thread_);
         if (QCoreApplication::instance())
-            QObject::connect(
-                QCoreApplication::instance(), &QObject::destroyed, &context_, [this] { stop(); },
+            applicationEnd_ = QObject::connect(
+                QCoreApplication::instance(), &QObject::destroyed, context_, [this] { stop(); },
                 Qt::DirectConnection);
     }
-    ~KeyringThread() { stop(); }
-
-    QObject* context() { return &context_; }
+    ~KeyringThread() {
+        QObject::disconnect(applicationEnd_);
+        stop();
+        // Stuck in a request: destroying it now would abort the process.
+        if (!thread_->isFinished()) return;
+        delete context_;
+        delete thread_;
+    }
+
+    // Runs `task` on the thread; `reply` is lost when the thread has ended, or
+    // ends before the task gave its answer.
+    template <typename Task>
+    void run(const std::shared_ptr<Reply>& reply, Task task) {
+        std::lock_guard lock(mutex_);
+        if (ended_) {
+            reply->lose(kEnded);
+            return;
+        }
+        pending_ = reply;
+        QMetaObject::invokeMethod(context_, std::move(task), Qt::QueuedConnection);
+    }
 
 private:
     void stop() {
-        thread_.quit();
-        thread_.wait(1000);
-    }
-
-    QThread thread_;
-    QObject context_;
+        std::shared_ptr<Reply> pending;
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_) return;
+            ended_ = true;
+            pending = pending_.lock();
+        }
+        thread_->quit();
+        thread_->wait(1000);  // an answer being given right now still counts
+        if (pending) pending->lose(kEnded);
+    }
+
+    QThread* const thread_ = new QThread;
+    QObject* const context_ = new QObject;
+    QMetaObject::Connection applicationEnd_;
+    std::mutex mutex_;
+    bool ended_ = false;            // under mutex_
+    std::weak_ptr<Reply> pending_;  // of the latest request; under mutex_
 };
 
-// One request at a time, and none once the keyring has been silent.
+// One request at a time, and none once the keyring has been silent or its
+// thread has ended.
 std::mutex requestMutex;
 QString silence;              // why the keyring is taken for none; under requestMutex
 std::optional<bool> answers;  // what available() found; under requestMutex
@@ -58,31 +117,29 @@
 }
 
 Answer ask(QKeychain::Job* (*make)(), const QString& key, const QString& secret) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answer = promise->get_future();
-    QMetaObject::invokeMethod(
-        keyringThread().context(),
-        [make, key, secret, promise] {
+    auto reply = std::make_shared<Reply>();
+    keyringThread().run(
+        reply, [make, key, secret, reply] {
             QKeychain::Job* job = make();
             job->setKey(key);
             job->setInsecureFallback(false);  // never a plain file of QtKeychain's own
             if (auto* write = qobject_cast<QKeychain::WritePasswordJob*>(job))
                 write->setTextData(secret);
-            QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* done) {
-                Answer result{done->error(), done->errorString(), {}};
+            QObject::connect(job, &QKeychain::Job::finished, [reply](QKeychain::Job* done) {
+                Answer result{done->error(), done->errorString(), {}, {}};
                 if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
                     result.secret = read->textData();
-                promise->set_value(result);
+                reply->give(result);
             });
             job->start();  // deletes itself once finished
-        },
-        Qt::QueuedConnection);
-    if (answer.wait_for(kKeyringWait) != std::future_status::ready) {
-        silence = QStringLiteral("o chaveiro não respondeu em %1 s").arg(kKeyringWait.count());
+        });
+    Answer answer = reply->wait();
+    if (!answer.lost.isEmpty()) {
+        silence = answer.lost;
         answers = false;
         throw KeyringUnavailable(silence);
     }
-    return answer.get();
+    return answer;
 }
 
 template <typename Job>
